The web view tests check the text-getter convention only for narrow text with both a buffer and a capacity. Hosts also ask for the size without a buffer and read titles as UTF-16, so cover those cases and a missing capacity too.

The checks just before `delete control` copy a narrow string into a real buffer with a real capacity. They expect "ctl-1-2" in `buffer` and `text.size() + 1`, which is 8, in `capacity`. `CopyToCallerBuffer` has two more branches that depend on its pointers: it returns at once when the capacity pointer is null, and it stores the needed length when the buffer is null. It is also a template, and `CWebView::GetTitle` takes a `WCHAR` buffer, so a narrow string alone says little about titles.

I put the pointer cases next to the existing narrow checks, because `text`, `buffer` and `capacity` are already set up there. The UTF-16 case gets its own test, since it needs neither a proxy nor a view. I call the helper directly instead of `GetTitle`, because a real title probably needs a running plugin and a loaded page. The null buffer has to be cast to `char*`, because the template cannot deduce its character type from a bare `nullptr`.

For the size query I set `capacity` to `sizeof(buffer)`, which is larger than the text needs. With a buffer, that value would lead to a copy and stay as it is, so a result of 8 shows that the null buffer alone causes the size to be stored. For the null capacity I first change the first character of `buffer` to 'x'. The buffer must then still read "xtl-1-2", whereas a stray copy would restore "ctl-1-2".

The title is "Café", a space and one emoji outside the basic plane. That is six code points but seven UTF-16 units, so a count by code point would give a different answer. With a capacity of 7 the helper must leave the buffer empty and store 8; with 8 it must copy the whole title and leave the capacity at 8. A buffer of exactly eight units holds the title and its terminator. These expectations follow from the helper's present behaviour, so only the tests have to change.

@@ -120,6 +120,18 @@
   DestroyWindow(window.GetHWND());
 }
 
+TEST_F(PopupTest, WebViewBufferConventionCountsUtf16Units) {
+  const std::u16string title = u"Caf\u00E9 \U0001F600";  // 7 units, the last two a pair
+  char16_t buffer[8] = {};
+  UINT capacity = 7;  // no room for the terminator
+  CopyToCallerBuffer(title, buffer, &capacity);
+  EXPECT_EQ(std::u16string(), std::u16string(buffer));
+  EXPECT_EQ(8u, capacity);
+  CopyToCallerBuffer(title, buffer, &capacity);
+  EXPECT_EQ(title, std::u16string(buffer));
+  EXPECT_EQ(8u, capacity);
+}
+
 TEST_F(PopupTest, WebViewBufferConventionAndMissingParts) {
   CActiveXRemoteProxy proxy;
   CWebView view(&proxy);
@@ -144,6 +156,14 @@
   CopyToCallerBuffer(text, buffer, &capacity);
   EXPECT_STREQ("ctl-1-2", buffer);
   EXPECT_EQ(text.size() + 1, capacity);
+  // Without a buffer the call asks for the size, however large the capacity.
+  capacity = sizeof(buffer);
+  CopyToCallerBuffer(text, static_cast<char*>(nullptr), &capacity);
+  EXPECT_EQ(text.size() + 1, capacity);
+  // Without a capacity the buffer is left alone.
+  buffer[0] = 'x';
+  CopyToCallerBuffer(text, buffer, nullptr);
+  EXPECT_STREQ("xtl-1-2", buffer);
   delete control;  // no layout took it
 }
 
